The account store tests leave parts of its documented behaviour unchecked. Nothing exercises the conditional save: what it hands to its caller's condition, what a refusal leaves behind, or that the question is asked under the file lock. After a save or a successful token refresh, most account fields could be lost without a test noticing, and so could the original save time. JWT expiry is read from one valid payload, which needs no base64 padding. Please extend the tests to pin these down, along with failed refreshes, missing accounts, unreadable tokens and records without an id.

The store's contract is wider than what its tests hold it to. The header promises that a save keeps a time already set, that a conditional save reads and decides under one lock, and that a refresh replaces just the access token. A regression in any of these would affect a signed-in user quietly, because the file would still parse and the id would still be there. I want each promise tied to a check that fails when it is broken.

The clearest sign is in the save-and-load case. After LoadAccount it compares access_token, refresh_token, token_version and saved_at. The username, email and email_verified values go into the file, but nothing confirms that they come back. If reading dropped email_verified, the loaded record would say false where true was saved, and the present comparisons would still pass. I add the four remaining fields there, so the first round trip covers the whole record.

Several new cases need the same whole-record comparison, so I put it in one helper, ExpectSameAccount, next to FullAccount, which returns a record with every field different from its zero value. The non-zero values matter: a lost bool or integer reads as false or 0, and a sample that used those values could not show the loss. I compare field by field instead of adding an equality operator to LocalAccount, because that type belongs to production code and a field-wise failure names the field at fault.

FullAccount also fixes saved_at at 1600000000, well in the past. The existing case lets the store fill in the time, which shows that an unset time is set but not that a set one is kept. With the fixed value, a store that stamped the current time on every save would give a much later number than 1600000000, and the comparison would fail. The new case then loads the record, changes token_version from 3 to 4, saves it and expects only that field to differ. I keep the comparison in whole seconds, as the existing check does.

SaveAccountIf is the piece I care about most, since it is the store's read-check-write operation. Its result has three outcomes: an error, a success carrying true and a success carrying false. A caller has to tell the last two apart, so I first assert that the call succeeded and then look at the boolean. With no file present, the condition should receive an empty optional and the save should go through. With FullAccount stored, the condition should receive that record with both tokens in plain form.

For the refusal I compare the raw bytes of the file before and after. Comparing loaded accounts would be weaker, because a store that rewrote the same account would pass. Sealing uses a nonce, which I expect to be fresh for every seal, so even a rewrite of identical data should change the text. The follow-up call uses a condition that looks for acc-1, which is still stored at that point, and it must leave acc-2 in the file.

The lock needs a second thread. AccountFileMutex returns a recursive mutex, so try_lock on the asking thread would succeed whether or not SaveAccountIf holds it, and would prove nothing. Inside the condition I start a thread that calls try_lock, join it, and expect it to have failed. A single attempt on a mutex that is held throughout the thread's life has no timing window, so I need no sleep. If the mutex were free, the attempt would normally succeed and the check would fail.

The same condition then takes the lock again on its own thread and reads the file, expecting a1, the token from before the save. That pins the re-entrant use that the header allows, which a condition relies on when it calls back into the store. I considered racing two writers instead, but such a test would depend on scheduling and could pass by luck.

The expiry rows have a subtler gap. The one valid payload, {"exp":1700000100}, is 18 bytes long. Because 18 is a multiple of three, its base64 form has no padding to strip. The row {"sub":"x"} is 11 bytes and does lose one "=", but it expects nullopt, so it would also pass if decoding had failed outright. A decoder that rejected unpadded segments would therefore satisfy these rows while failing on many real tokens.

I add a 26-byte payload, which loses one "=", and a 31-byte payload, which loses two, and both must give 1700000100. The longer one carries "?>>>" in its sub claim, placed so that the encoded segment contains both "_" and "-", the two letters in which the URL alphabet differs from the standard one. Two assertions confirm that those letters are present, so a later change to the payload cannot weaken the row silently. Payload text that is not JSON, a null claim and an empty token join the rows that give no expiry.

For refreshes, I start from a full record whose access token expires at 1700000030 while the clock stands at 1700000000. That leaves 30 seconds, inside the 60-second window, so ValidAccountJWT has to renew it and leave every other field alone. A token with an hour left must then come back unchanged without a call, and RefreshAccountJWT on that same token must still make one, which is the difference between the two functions. I chose "renewed-access" as the new token because the file's key refresh_token contains "fresh", so searching the raw text for a shorter word would match the key itself.

A failed refresh can be an error from the refresher or a reply without a token. I run both through both functions: ValidAccountJWT returns the stored token, RefreshAccountJWT returns "", and the file stays byte for byte the same. Each round expects two calls and two warnings, and the capture is cleared between rounds so that the counts belong to one kind of failure. With no account stored, both functions return "" and leave the refresher alone; its fn is still unset at that moment, so an unexpected call would throw.

Two existing cases are sharpened in the same spirit. Once the seal key has been replaced, neither token is readable, and a background caller should get "" without a refresh attempt. For CurrentAccountID, the warning speaks of a missing or empty account, and the missing file is the half already checked. I clear the capture first, because the earlier entry would otherwise satisfy the search, then store a record with a username alone and expect that warning once, without the read-failure one.

All of this stays within the store's declared interface, and the new cases use the existing fixture, capture and scripted refresher. I leave out the token that expires in exactly 60 seconds, since the wording around the window does not settle whether the bound is inclusive, and a test should not decide that by accident. The one new include is <thread>; AccountFileMutex already brings its mutex type through the store's header.

@@ -3,7 +3,8 @@
  * a scripted refresher. The fixture points the seal key's folder and the account folder at
  * separate temporary paths, so a test can damage or replace one without the other. Log output goes
  * to a capture that tests search for the expected warnings. Time-dependent cases use a fixed
- * clock, and the refresher counts its calls to show when a refresh was skipped.
+ * clock, and the refresher counts its calls to show when a refresh was skipped. One case starts a
+ * second thread to see that the file lock is held.
  */
 #include "cloud/cloudaccount/local_store.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "common/env.hpp"
 #include "common/test_util.hpp"
@@ -48,6 +50,31 @@
   }
   while (!seg.empty() && seg.back() == '=') seg.pop_back();
   return "eyJhbGciOiJIUzI1NiJ9." + seg + ".sig";
+}
+
+// An account whose every field differs from its zero value, so a field lost on the way to the file
+// or back shows in ExpectSameAccount. The time lies in the past, so a new one would show as well.
+LocalAccount FullAccount() {
+  return LocalAccount{.account_id = "acc-1",
+                      .username = "u",
+                      .email = "u@x",
+                      .email_verified = true,
+                      .access_token = "a1",
+                      .refresh_token = "r1",
+                      .token_version = 3,
+                      .saved_at = Time::FromUnix(1600000000)};
+}
+
+// Compares field by field, so a failure names the field. The time counts in whole seconds.
+void ExpectSameAccount(const LocalAccount& got, const LocalAccount& want) {
+  EXPECT_EQ(got.account_id, want.account_id);
+  EXPECT_EQ(got.username, want.username);
+  EXPECT_EQ(got.email, want.email);
+  EXPECT_EQ(got.email_verified, want.email_verified);
+  EXPECT_EQ(got.access_token, want.access_token);
+  EXPECT_EQ(got.refresh_token, want.refresh_token);
+  EXPECT_EQ(got.token_version, want.token_version);
+  EXPECT_EQ(got.saved_at.Unix(), want.saved_at.Unix());
 }
 
 // Answers each refresh through fn, which a test must set before a call can reach it; an empty
@@ -75,6 +102,13 @@
   }
   std::string KeyPath() const { return tmp.File("xdg") + "/tovarin/" + std::string(kSealKeyFile); }
   Json FileJson() const { return ParseJson(ReadFile(store->AccountPath())).value(); }
+  // The account as the file holds it now. A missing or unreadable file is reported and gives an
+  // empty record.
+  LocalAccount Stored() const {
+    auto loaded = store->LoadAccount();
+    EXPECT_TRUE(loaded && loaded->has_value()) << ErrText(loaded);
+    return loaded && loaded->has_value() ? **loaded : LocalAccount{};
+  }
 
   ScopedEnv env;
   testutil::TempDir tmp;
@@ -143,6 +177,10 @@
   EXPECT_EQ((*loaded)->access_token, "access-plain");
   EXPECT_EQ((*loaded)->refresh_token, "refresh-plain");
   EXPECT_EQ((*loaded)->token_version, 3);
+  EXPECT_EQ((*loaded)->account_id, "acc-1");
+  EXPECT_EQ((*loaded)->username, "u");
+  EXPECT_EQ((*loaded)->email, "u@x");
+  EXPECT_TRUE((*loaded)->email_verified);
   // Compared in whole seconds, so the check does not depend on how finer parts of the time are
   // written.
   EXPECT_EQ((*loaded)->saved_at.Unix(), account.saved_at.Unix());
@@ -161,6 +199,78 @@
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->has_value());
   EXPECT_FALSE(store->SaveAccount(nullptr));
+}
+
+TEST_F(LocalStoreTest, SavingAgainKeepsTheTimeOfTheFirstSave) {
+  LocalAccount account = FullAccount();
+  ASSERT_TRUE(store->SaveAccount(&account));
+  EXPECT_EQ(account.saved_at.Unix(), 1600000000);
+  ExpectSameAccount(Stored(), FullAccount());
+
+  LocalAccount again = Stored();
+  again.token_version = 4;
+  ASSERT_TRUE(store->SaveAccount(&again));
+  LocalAccount want = FullAccount();
+  want.token_version = 4;
+  ExpectSameAccount(Stored(), want);
+}
+
+TEST_F(LocalStoreTest, SaveAccountIfWritesOnlyWhenAllowed) {
+  int asked = 0;
+  LocalAccount first = FullAccount();
+  // There is no file yet: the condition is still asked, with nothing stored.
+  auto written = store->SaveAccountIf(&first, [&](const std::optional<LocalAccount>& stored) {
+    ++asked;
+    EXPECT_FALSE(stored.has_value());
+    return true;
+  });
+  ASSERT_TRUE(written) << ErrText(written);
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(asked, 1);
+  ExpectSameAccount(Stored(), FullAccount());
+
+  // A refusal is a success that carries false, and the file keeps its very bytes.
+  const std::string before = ReadFile(store->AccountPath());
+  LocalAccount other{.account_id = "acc-2", .access_token = "a2", .refresh_token = "r2"};
+  written = store->SaveAccountIf(&other, [&](const std::optional<LocalAccount>& stored) {
+    ++asked;
+    EXPECT_TRUE(stored.has_value());
+    if (stored) ExpectSameAccount(*stored, FullAccount());  // tokens in plain form
+    return false;
+  });
+  ASSERT_TRUE(written) << ErrText(written);
+  EXPECT_FALSE(*written);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ReadFile(store->AccountPath()), before);
+
+  written = store->SaveAccountIf(
+      &other, [](const std::optional<LocalAccount>& stored) { return stored && stored->account_id == "acc-1"; });
+  ASSERT_TRUE(written) << ErrText(written);
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(Stored().account_id, "acc-2");
+  EXPECT_EQ(Stored().refresh_token, "r2");
+}
+
+TEST_F(LocalStoreTest, SaveAccountIfAsksUnderTheFileLock) {
+  LocalAccount account = FullAccount();
+  ASSERT_TRUE(store->SaveAccount(&account));
+  account.access_token = "a2";
+  auto written = store->SaveAccountIf(&account, [&](const std::optional<LocalAccount>&) {
+    // Tried on another thread, since the one that holds the lock could take it again.
+    bool free = false;
+    std::thread([&] {
+      free = AccountFileMutex().try_lock();
+      if (free) AccountFileMutex().unlock();
+    }).join();
+    EXPECT_FALSE(free);
+    // The condition itself may lock and read; the new token is not in the file yet.
+    std::lock_guard<std::recursive_mutex> again(AccountFileMutex());
+    EXPECT_EQ(Stored().access_token, "a1");
+    return true;
+  });
+  ASSERT_TRUE(written) << ErrText(written);
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(Stored().access_token, "a2");
 }
 
 TEST_F(LocalStoreTest, UnopenableTokensReadAsEmptyWithTheAccountKept) {
@@ -200,6 +310,10 @@
   ASSERT_TRUE(other && other->has_value());
   EXPECT_EQ((*other)->account_id, "acc-1");
   EXPECT_EQ((*other)->access_token, "");
+  // With neither token readable there is nothing to use or to renew.
+  ScriptedRefresher refresher;
+  EXPECT_EQ(ValidAccountJWT(Context(), store.get(), &refresher, &log), "");
+  EXPECT_EQ(refresher.calls, 0);
   auto unsealed = unsealSecret(sealed);
   ASSERT_FALSE(unsealed);
   EXPECT_TRUE(IsError(unsealed.error(), errUnsealFailed()));
@@ -211,10 +325,20 @@
     std::string token;
     std::optional<int64_t> exp;
   };
-  // Beyond the one valid row: no claim, zero, a negative number, digits in a text, two and four
-  // segments, and a payload that is not base64.
+  // The sub claim is placed so that the segment holds both letters special to the URL alphabet.
+  const std::string url_letters = TokenWithPayload(R"({"sub":"?>>>","exp":1700000100})");
+  ASSERT_NE(url_letters.find('-'), std::string::npos);
+  ASSERT_NE(url_letters.find('_'), std::string::npos);
+  // The valid payloads are 18, 26 and 31 bytes long, so they lose no, one and two "=". The other
+  // rows: text that is not JSON, a null claim, an empty token, no claim, zero, a negative number,
+  // digits in a text, two and four segments, and a payload that is not base64.
   const Row rows[] = {
       {TokenWithPayload(R"({"exp":1700000100})"), 1700000100},
+      {TokenWithPayload(R"({"iat":1,"exp":1700000100})"), 1700000100},
+      {url_letters, 1700000100},
+      {TokenWithPayload("not json"), std::nullopt},
+      {TokenWithPayload(R"({"exp":null})"), std::nullopt},
+      {"", std::nullopt},
       {TokenWithPayload(R"({"sub":"x"})"), std::nullopt},
       {TokenWithPayload(R"({"exp":0})"), std::nullopt},
       {TokenWithPayload(R"({"exp":-5})"), std::nullopt},
@@ -325,6 +449,65 @@
   EXPECT_EQ((*after)->refresh_token, "r2");
 }
 
+TEST_F(LocalStoreTest, ARefreshChangesTheAccessTokenAndNothingElse) {
+  FakeClock clock(Time::FromUnix(1700000000));
+  ScriptedRefresher refresher;
+  // No account is stored and fn is not set yet, so a call to the refresher would throw.
+  EXPECT_EQ(ValidAccountJWT(Context(), store.get(), &refresher, &log, clock), "");
+  EXPECT_EQ(RefreshAccountJWT(Context(), store.get(), &refresher, &log), "");
+  EXPECT_EQ(refresher.calls, 0);
+
+  refresher.fn = [](const std::string& rt) -> Result<AccountRefreshResponse> {
+    EXPECT_EQ(rt, "r1");
+    return AccountRefreshResponse{.access_token = "renewed-access"};
+  };
+  LocalAccount want = FullAccount();
+  want.access_token = "renewed-access";
+
+  LocalAccount account = FullAccount();
+  account.access_token = TokenWithPayload(R"({"exp":1700000030})");
+  ASSERT_TRUE(store->SaveAccount(&account));
+  EXPECT_EQ(ValidAccountJWT(Context(), store.get(), &refresher, &log, clock), "renewed-access");
+  EXPECT_EQ(refresher.calls, 1);
+  ExpectSameAccount(Stored(), want);
+  EXPECT_EQ(ReadFile(store->AccountPath()).find("renewed-access"), std::string::npos);  // sealed
+
+  // With an hour left only the forced refresh makes a call.
+  const std::string hour_left = TokenWithPayload(R"({"exp":1700003600})");
+  account = FullAccount();
+  account.access_token = hour_left;
+  ASSERT_TRUE(store->SaveAccount(&account));
+  EXPECT_EQ(ValidAccountJWT(Context(), store.get(), &refresher, &log, clock), hour_left);
+  EXPECT_EQ(refresher.calls, 1);
+  EXPECT_EQ(RefreshAccountJWT(Context(), store.get(), &refresher, &log), "renewed-access");
+  EXPECT_EQ(refresher.calls, 2);
+  ExpectSameAccount(Stored(), want);
+}
+
+TEST_F(LocalStoreTest, AFailedRefreshLeavesTheFileAsItWas) {
+  FakeClock clock(Time::FromUnix(1700000000));
+  const std::string due = TokenWithPayload(R"({"exp":1700000030})");
+  LocalAccount account = FullAccount();
+  account.access_token = due;
+  ASSERT_TRUE(store->SaveAccount(&account));
+  const std::string before = ReadFile(store->AccountPath());
+  // First an error, then a reply that names no token.
+  for (const bool error : {true, false}) {
+    SCOPED_TRACE(error);
+    cap->Clear();
+    ScriptedRefresher refresher;
+    refresher.fn = [&](const std::string&) -> Result<AccountRefreshResponse> {
+      if (error) return Fail("HTTP 503");
+      return AccountRefreshResponse{};
+    };
+    EXPECT_EQ(ValidAccountJWT(Context(), store.get(), &refresher, &log, clock), due);
+    EXPECT_EQ(RefreshAccountJWT(Context(), store.get(), &refresher, &log), "");
+    EXPECT_EQ(refresher.calls, 2);
+    EXPECT_EQ(cap->Find({"账户 access_token 续期失败，后台任务按 fail-open 降级"}).size(), 2u);
+    EXPECT_EQ(ReadFile(store->AccountPath()), before);
+  }
+}
+
 TEST_F(LocalStoreTest, CurrentAccountIDWarnsForEachMissingPiece) {
   EXPECT_EQ(CurrentAccountID(nullptr, &log), "");
   EXPECT_TRUE(cap->Contains("LocalStore 未初始化，无法取 account_id，跳过本次 Hub 调用"));
@@ -334,6 +517,13 @@
   std::ofstream(store->AccountPath()) << "{broken";
   EXPECT_EQ(CurrentAccountID(store, &log), "");
   EXPECT_TRUE(cap->Contains("读取本地账户信息失败，跳过本次 Hub 调用"));
+  // A readable record without an id gives the warning of the missing file, not that of a failed
+  // read. The capture is cleared, as it holds both from above.
+  cap->Clear();
+  std::ofstream(store->AccountPath(), std::ios::trunc) << R"({"username":"u"})";
+  EXPECT_EQ(CurrentAccountID(store, &log), "");
+  EXPECT_EQ(cap->Find({"本地未落盘 account_id（account.json 缺失或为空），跳过本次 Hub 调用"}).size(), 1u);
+  EXPECT_FALSE(cap->Contains("读取本地账户信息失败，跳过本次 Hub 调用"));
   // A file with the id alone is enough, and the null logger shows that logging is optional.
   std::ofstream(store->AccountPath(), std::ios::trunc) << R"({"account_id":"acc-1"})";
   EXPECT_EQ(CurrentAccountID(store, nullptr), "acc-1");
